The rate gate checks show that slot 128 is never gated, but not that slot 127, the last usable one, still is. They also do not show that an error line holds back slot 0 for just the interval and leaves other slots alone. Cover both, so that a regression there is noticed.

The steps table drives ku_loop_trace through one tick, slot and interval per row. The neighbouring rows gate slots 10, 11 and 12, then jump to 128 and 4294967295, which are expected to pass whatever the interval. The header defines KU_LOG_SLOTS as 128 and gives 0 to 127 as the usable slots, so the upper edge is checked from the outside only. If the library's bound were one too low, slot 127 would silently lose its rate limit and these rows would still pass.

I put slot 127 beside the 128 row, in the same table, because the loop below it already sets the clock and compares the output. Ticks 40000, 40099 and 40100 with interval 100 should give written, held, written. With a bound of 127 instead of 128, the call at 40099 would write "[2026-11-22#23:42:07#40099]  g" where the row expects an empty string. The existing 128 row cannot show that, as it expects a written line either way.

Slot 0 needs its own test, because the table only calls ku_loop_trace, while the header says that ku_err, ku_debug and ku_trace stamp slot 0 too. An error line at 30000 should hold back a loop trace with interval 100 at 30099 and let it through at 30100. At 30099, a call on slot 1 must still come out, otherwise one error line would silence unrelated loops. After the loop trace has stamped slot 0 at 30100, a ku_debug call at that same tick must also be written, since it is never gated. The loop traces that get through carry format arguments, so their formatting is checked as well.

The slot table lives as long as the process, so stamps from other tests can remain. The ku_err call sets slot 0 afresh before anything depends on it, and slots 1 and 127 start at ticks far above zero. I still have to check that no other test in the same process stamps those two slots at a nearby or later tick. All expected results follow from the header's contract, so the library should not need to change.

@@ -85,6 +85,7 @@
         {499, 10, 500, false}, {500, 10, 500, true},  // a fresh slot: stamped at tick 0
         {10000, 11, 100, true}, {10099, 11, 100, false}, {10100, 11, 100, true},  // held: no stamp
         {20000, 12, 0, true}, {20050, 12, 100, false},  // interval 0 passes, but stamps
+        {40000, 127, 100, true}, {40099, 127, 100, false}, {40100, 127, 100, true},  // last slot
         {100, 128, 1000000, true}, {100, 4294967295u, 1000000, true},  // never gated
         // A stamp over 60 s ahead of the clock can only be a torn 64-bit store (two
         // threads, two 32-bit halves): it must not hold the slot for 49.7 days.
@@ -101,4 +102,23 @@
     }
 }
 
+// An error line holds back slot 0 for the interval, and no other slot. A loop
+// trace written on slot 0 does not hold back the calls that are never gated.
+TEST_F(Log, ErrorLineHoldsSlot0ForTheIntervalAndNoOtherSlot)
+{
+    ku_test::CaptureStderr err;
+    clock.set_ms(30000);
+    ku_err("e\n");
+    clock.set_ms(30099);
+    ku_loop_trace(0, 100, "held\n");
+    ku_loop_trace(1, 100, "slot %d\n", 1);
+    clock.set_ms(30100);
+    ku_loop_trace(0, 100, "%s %d\n", "slot", 0);
+    ku_debug("d\n");
+    EXPECT_EQ(err.finish(), "[2026-11-22#23:42:07#30000]ERR:  e\n"
+                            "[2026-11-22#23:42:07#30099]  slot 1\n"
+                            "[2026-11-22#23:42:07#30100]  slot 0\n"
+                            "[2026-11-22#23:42:07#30100]DBG:  d\n");
+}
+
 }  // namespace
